The console fuzz harness can stop with "the operator cannot log in to the console" although the console works. This happens when inputs use up the minute's failed logins and a later input targets the logout. The harness also judges a logout by its target's text, so it can renew a live session or keep an ended one. It should log in reliably and renew the session when it has really ended.

After an input, the harness has to leave a live session for the next one. Today it does this in two ways. On every 500th input it moves the clock on 61 seconds and asks `/admin` whether the session still answers 200. On any other input it calls `LogIn` whenever the target contains the text `logout`. The second way has two faults: it logs in without moving the clock, and it guesses from the target instead of looking at what the console did.

The first fault produces false failures. The console counts failed logins per address and per minute in its store, with a default limit of ten per address, and all requests here, including the harness's own, come from `127.0.0.1`. Suppose ten inputs post a wrong operator token within one stretch of 500, and the next input is `POST /admin/logout`. The clock has stood still, so the login in `LogIn` is probably answered 429, and the harness stops in `Fail` although the console did what it should. If `LogIn` first moves the clock on 61 seconds, the login always falls into a new minute, whatever the inputs before it did. I put this inside `LogIn` rather than at the call that follows a logout, because every login of the harness has the same need. At startup the extra minute is harmless, and on a 500th input a second minute does no damage either.

The second fault wastes work in one direction and loses coverage in the other. `GET /admin?x=logout` opens a new session although the old one is alive. `POST /admin/%6Cogout` does not contain the text, yet its path probably decodes to the logout, as the bench decodes targets the way the listener does. With a live session and its form token that request would end the session, and the inputs up to the next 500th, or the next whose target contains `logout`, would see only what a visitor without a login sees. Under the new lines the GET triggers no login, while the accepted POST leads to a check of `/admin`, which no longer answers 200, and so to a fresh login.

Asking `/admin` after every input would be simplest, but it would dispatch an additional page each time. Matching the decoded path would repeat the routing inside the harness. I therefore ask only after a POST answered with a status below 400, since a logout is a form post and a refused one ends nothing. An accepted post that leaves the session alone, such as a login in the form, costs one extra page and no new login. The check on every 500th input stays, because a session can also simply run out as the clock moves.

The checks on status, markup and redirects are untouched. Three seeds are worth running: several wrong logins followed by a logout, an escaped logout path followed by a page behind the login, and a GET with `logout` in its query. The first should not stop the harness, the second should reach its page with a renewed session, and the third should keep the session it had.

@@ -50,6 +50,8 @@
 }
 
 void LogIn() {
+  // The failed logins of earlier inputs count against the operator's address too: log in in a new minute.
+  bench->clock.advance(61);
   const ApiResponse form = bench->Dispatch(Browser("GET", "", ""), "/admin/login");
   nonce = CookieIn(Header(form, "Set-Cookie"));
   const std::string formCsrf = FieldValue(form.text, "csrf");
@@ -60,6 +62,11 @@
   csrf = FieldValue(home.text, "csrf");
   if (in.status != 303 || home.status != 200 || session.empty() || csrf.empty())
     Fail("the operator cannot log in to the console: " + std::to_string(in.status) + " " + std::to_string(home.status));
+}
+
+// Whether the console still takes the operator's session.
+bool SessionLives() {
+  return bench->Dispatch(Browser("GET", session, ""), "/admin").status == 200;
 }
 
 std::string Replaced(std::string s) {
@@ -101,14 +108,14 @@
     if (to.rfind("/admin", 0) != 0 || to.find("//") != std::string::npos || to.find('\\') != std::string::npos)
       Fail("a redirect leads away from the console: " + to);
   }
-  // A logout ends the session: the next input gets a fresh one. The clock moves on a minute now and then,
-  // so the limit on failed logins keeps letting logins through; a session that ran out is renewed.
+  // A logout ends the session, however its path is written, but only as a form post that the console
+  // accepted: after one of those the session is tried, and the next input gets a fresh one if it ended.
+  // The clock moves on a minute now and then, so the limit on failed logins keeps letting the inputs'
+  // logins through; a session that ran out by then is renewed as well.
   static int inputs = 0;
-  if (++inputs % 500 == 0) {
-    bench->clock.advance(61);
-    if (bench->Dispatch(Browser("GET", session, ""), "/admin").status != 200) LogIn();
-  } else if (target.find("logout") != std::string::npos) {
-    LogIn();
-  }
+  const bool nextMinute = ++inputs % 500 == 0;
+  if (nextMinute) bench->clock.advance(61);
+  const bool acceptedPost = first.rfind("POST ", 0) == 0 && r.status < 400;
+  if ((nextMinute || acceptedPost) && !SessionLives()) LogIn();
   return 0;
 }
